The three recording benchmarks each repeat the same setup: a device without an owner, a payload of that device's length and, in the two decoding ones, the same pointer cast. The size of the annotation block is a bare 90 in two places, although the device class already has a constant for it, and the loop spells out its temporary file names three times and counts files that are deleted anyway. Please state each of these once, so that a new headset variant needs little code. Benchmark names, payload bytes and the measured work should stay the same.

The benchmarks drive a headset device without a socket through the template `Bench<Device>`. Today that class inherits the device's constructors with `using Device::Device` and knows nothing about payloads. Each benchmark therefore passes `nullptr` as the owner, asks the device for `PayloadLength()`, calls `payloadOf` and keeps the resulting `QByteArray` next to the device. All of that is setup, and it hides the one thing that differs between the benchmarks, which is the step being measured.

The repetition is plainest in the two decoding benchmarks. `BM_DecodeAndRecord500` and `BM_DecodeAndRecordMap500` have four-line bodies that differ only in the device type and the extra argument 2. The other three lines, including the `reinterpret_cast` to `unsigned char *`, are the same text. A third headset variant would mean copying them again, and a change to how the payload is fed would have to be made in both.

The cause is that the payload belongs to the device but lives outside it. Its length comes from the device, and within one benchmark the same payload is used for every iteration. So I let `Bench` own it: a constructor forwards any extra arguments after the null owner and fills `m_payload` from `PayloadLength()`. `append()` then takes no argument, and a new `decode()` beside it hands the same bytes to `ProcessData`. Each benchmark body becomes a device declaration and a `recordLoop` call, plus the bytes counter in the append case.

I considered leaving `Bench` alone and adding a function template that holds the common decoding body and takes the device type. That would merge the two decoding benchmarks, but `BM_AppendRecord500` would still build its own payload, and the cast would sit in a free function while its counterpart stays in `Bench::append`. Putting the payload into the class serves all three benchmarks with one mechanism and keeps both casts side by side.

`ProcessData` needs some care, because it is not virtual: `Vesk8MapDevice` declares its own, which hides the one in `Vesk8Device`. If `decode()` called it through a `Vesk8Device` reference, the map benchmark would silently run the wrong decoder. Inside the template, `this->ProcessData` is looked up in the actual `Device`, so `Bench<Vesk8MapDevice>` still reaches the map decoder, as the direct call on the object does today.

Construction order matters too. The payload length is only right once the device's constructor has run. The base class is initialised before `m_payload`, so `PayloadLength()` is called on a complete `Device`, just as the benchmarks call it after their declaration now. I leave `open()` as it is, including its assignments of the flags and the header. They run again on every reopening, and moving them into the constructor would rest on `StopRecord` leaving them untouched, which I would rather not assume.

The constructor calls `payloadOf` with a plain `int`, so argument-dependent lookup cannot find the function later, and it must be declared before the template. For that reason `payloadOf` moves above `Bench`. On the way, its two uses of the number 90 become one local, `annotationStart`, computed from `Vesk8Device::ANNOTATION_LENGTH`, which is 90. The constant also fits the map headset, whose payload ends with the annotation block as well.

Concrete values show that the bytes do not change. At 500 samples per second the 8-channel payload is 1365 bytes long. The present loop fills indices 0 to 1274 and puts the annotation text at 1365 - 90 = 1275; the new code computes `annotationStart` as 1275 and does the same. For the map headset the length is 1515 and both versions give 1425. The first two bytes are 7 and 38 either way, and the 59 characters of annotation text are followed by 31 zero bytes.

The file names in `recordLoop` are the other awkward spot. The first name is written as a literal `0.bdf`, and the later ones are formatted from a counter `file`, with the increment tucked into the argument of `device.open`. The counter is there only to give each file a fresh name. Yet the loop closes the recording and removes its file just before it opens the next one, so the old name is free again by then. A single `path`, built once, is enough.

With `kRecordsPerFile` at 20000, a run that reaches its 20001st iteration today removes `0.bdf` and opens `1.bdf`, and 20000 iterations later it removes `1.bdf` and opens `2.bdf`. With the single path, both renewals remove `bench.bdf` and open `bench.bdf` again. One failure case differs: the recording refuses a file that already exists, so if the removal failed, the reopening would fail too, where today it would go on under the next number. I find that acceptable, because the leftover file would defeat the purpose of renewing. The comparison of written records after the loop should then report the loss, which still has to be checked.

As for the measurement, the renewal stays between `PauseTiming` and `ResumeTiming`, so building `path` earlier does not touch the timed part. The append step still does one cast and one `AppendRecord` call. The decode step now calls `m_payload.data()` in every iteration instead of once before the loop. Nothing shares that array, so the call amounts to a reference check and no copy, which should vanish beside decoding and writing a whole record. `SetBytesProcessed` multiplies by `device.PayloadLength()`, the same number as the size of the payload built from it.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All three benchmarks must still appear under their present names, because saved results are compared by name. None may end with an error, and at least one should run past 20000 iterations so that the reopening on the same path is exercised. The class comment also needs new wording, since the benchmark no longer hands payloads to the device.

@@ -15,12 +15,29 @@
 // Files are replaced after this many records, so a long run does not fill the disk.
 constexpr int kRecordsPerFile = 20000;
 
-// A device that streams without a socket: the benchmark hands it a header and payloads directly.
+// A data payload of this length: a byte pattern, then the annotation block with its text.
+QByteArray payloadOf(int length)
+{
+    QByteArray payload(length, '\0');
+    const int annotationStart = length - Vesk8Device::ANNOTATION_LENGTH;
+    for (int i = 0; i < annotationStart; ++i)
+        payload[i] = char(i * 31 + 7);
+    const QByteArray annotation = R"({"FW Version":"1.2","Battery %":"85","Block's Time":"1000"})";
+    payload.replace(annotationStart, annotation.size(), annotation);
+    return payload;
+}
+
+// A device that streams without a socket or an owner: it makes its own header and the one payload
+// that every step records or decodes. The arguments are those of the device after its owner.
 template <typename Device>
 class Bench : public Device
 {
 public:
-    using Device::Device;
+    template <typename... Args>
+    explicit Bench(Args... args)
+        : Device(nullptr, args...), m_payload(payloadOf(this->PayloadLength()))
+    {
+    }
 
     bool open(const QString &path)
     {
@@ -30,9 +47,13 @@
         return this->StartRecord(path, QStringLiteral("Bench"));
     }
     void close() { this->StopRecord(); }
-    void append(const QByteArray &payload)
+    void append()
     {
-        this->AppendRecord(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size());
+        this->AppendRecord(reinterpret_cast<const unsigned char *>(m_payload.constData()), m_payload.size());
+    }
+    void decode()
+    {
+        this->ProcessData(reinterpret_cast<unsigned char *>(m_payload.data()), m_payload.size());
     }
     ~Bench() override
     {
@@ -40,26 +61,19 @@
         this->m_connected = false;
         this->m_started = false;
     }
+
+private:
+    QByteArray m_payload;
 };
-
-QByteArray payloadOf(int length)
-{
-    QByteArray payload(length, '\0');
-    for (int i = 0; i < length - 90; ++i)
-        payload[i] = char(i * 31 + 7);
-    const QByteArray annotation = R"({"FW Version":"1.2","Battery %":"85","Block's Time":"1000"})";
-    payload.replace(length - 90, annotation.size(), annotation);
-    return payload;
-}
 
 // Runs `step` once per iteration into a recording that is renewed every kRecordsPerFile records.
 template <typename Device, typename Step>
 void recordLoop(benchmark::State &state, Device &device, Step step)
 {
     QTemporaryDir dir;
-    int file = 0;
+    const QString path = dir.filePath(QStringLiteral("bench.bdf"));
     int inFile = 0;
-    if (!device.open(dir.filePath(QStringLiteral("0.bdf")))) {
+    if (!device.open(path)) {
         state.SkipWithError("recording not opened");
         return;
     }
@@ -67,8 +81,8 @@
         if (inFile == kRecordsPerFile) {
             state.PauseTiming();
             device.close();
-            QFile::remove(dir.filePath(QStringLiteral("%1.bdf").arg(file)));
-            device.open(dir.filePath(QStringLiteral("%1.bdf").arg(++file)));
+            QFile::remove(path);
+            device.open(path);
             inFile = 0;
             state.ResumeTiming();
         }
@@ -83,28 +97,23 @@
 
 void BM_AppendRecord500(benchmark::State &state)
 {
-    Bench<Vesk8Device> device(nullptr);
-    const QByteArray payload = payloadOf(device.PayloadLength());
-    recordLoop(state, device, [&] { device.append(payload); });
-    state.SetBytesProcessed(state.iterations() * payload.size());
+    Bench<Vesk8Device> device;
+    recordLoop(state, device, [&] { device.append(); });
+    state.SetBytesProcessed(state.iterations() * device.PayloadLength());
 }
 BENCHMARK(BM_AppendRecord500)->UseRealTime();
 
 void BM_DecodeAndRecord500(benchmark::State &state)
 {
-    Bench<Vesk8Device> device(nullptr);
-    QByteArray payload = payloadOf(device.PayloadLength());
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(payload.data());
-    recordLoop(state, device, [&] { device.ProcessData(bytes, payload.size()); });
+    Bench<Vesk8Device> device;
+    recordLoop(state, device, [&] { device.decode(); });
 }
 BENCHMARK(BM_DecodeAndRecord500)->UseRealTime();
 
 void BM_DecodeAndRecordMap500(benchmark::State &state)
 {
-    Bench<Vesk8MapDevice> device(nullptr, 2);
-    QByteArray payload = payloadOf(device.PayloadLength());
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(payload.data());
-    recordLoop(state, device, [&] { device.ProcessData(bytes, payload.size()); });
+    Bench<Vesk8MapDevice> device(2);
+    recordLoop(state, device, [&] { device.decode(); });
 }
 BENCHMARK(BM_DecodeAndRecordMap500)->UseRealTime();
 
